The tests that read a General floor's contour lists look at ring starts and ring areas separately. A ring that lies in the wrong place, is left open, or has a wrong ring number on a later point still passes, and equal-sized courtyards or pools can swap places unnoticed. The tests should compare each ring with the square drawn for it, including the building outline and the points kept for the listed bodies. They should also cover a courtyard in a second parcel, and pool lists that must be empty. Every existing expectation must stay at least as strict.

The contour tests rest on two helpers that each see half of a list. Inicios turns the points whose Inicio is nonzero into text such as "1:1 1:2 2:1 ", and Areas gives the shoelace area of each run. Nothing combines the two, and neither of them reports where a ring lies. A contour list is geometry, so position is the first thing that I want a test to pin down.

The clearest gap is in SoloPiscinas. Its two pools are both squares of side 8, one with its corner at X = 1000 and the other at X = 1010. The only check on c.Piscinas is that the starts read "1:1 2:1 ". If the two pools came back in the opposite order, or if the same pool were written twice, that text would be the same and the test would pass.

The case with two courtyards in one parcel has the same weakness, even though it does check areas. Both courtyards have side 5, so the expected areas are 900, 25 and 25. Exchanging the courtyard at 1005 with the one at 1015 changes neither the starts nor the areas, so the order of the courtyards is not really checked.

The second gap concerns ring numbers. PuntoContorno carries Anillo on every point, and the declaration describes it as the number of the point's outer ring. Inicios reads Anillo only where Inicio is nonzero, and Areas never reads it. A list whose later points all had Anillo 0 would therefore pass every case of Anillos, although a caller that groups points by Anillo would get broken rings.

The third gap is closure. In Areas the last point of a run pairs with the first one, so a missing closing point makes no difference. The points (0,0), (2,0), (2,2), (0,2) give a sum of 8 and an area of 4, and so do the same points with (0,0) repeated at the end. Only UnaParcela compares the front and back points, and it does so for a single outer ring.

I replace both helpers with one check that walks the runs and compares each of them with an expected ring. RecintoEsperado holds the ring number, the start mark, and the lower left corner and side of the square. That suits these tests because every outline they draw comes from Cuadrado, which takes exactly such a corner and side. The expected values then read like the drawing that produces them.

Another way is to keep Inicios and Areas and add a third helper that returns the extents of each run. I reject it because every test would then need three parallel expectations for one list, and the reader would have to line them up by index. Comparing exact point sequences is also possible, but it would fix the starting corner and the direction of each ring. The present checks do not ask for that, and Areas deliberately takes the absolute value.

For the geometry itself, CompruebaCuadrado compares the extents of a run and its shoelace area with the square. The extents alone would accept an outline that cuts a corner, and the area alone accepts any position. Together they settle the shape for these drawings. I keep the 1e-6 tolerance of the area comparison, because the products are still about 1e6 each.

With the swapped pools, the present lines give "1:1 2:1 " and pass. Under the new check the first run has its smallest X at 1010 where 1000 is expected, and the second has 1000 where 1010 is expected, so both rings fail. With the pools in drawing order, the runs start at 1000 and 1010, both have area 64, and the test passes.

The strictness of the old checks has to survive. The number of runs is still compared: an extra run stops at the bound on esperados, and a missing one fails the final comparison of n. The start mark and ring number of each first point are still compared too. An area such as 400 now follows from side 20, so the old expected areas are implied by the table instead of being written beside it.

I also want a case where the second outer ring has a courtyard of its own. In the present table the second ring, where there is one, never has an inner ring, so a courtyard that always carried number 1 would go unnoticed. The new case draws squares of side 20, 5, 10 and 2 and expects the last one as ring 2 with start mark 2. The declared meaning of Anillo asks for this, and the first case already shows that a separate parcel gets number 2. I infer the report counts, 2 internal and 2 external, from how the existing cases count.

In EdificiosYPiscinas the comment says that the buildings and pools are the three squares, but only the two pools are measured. The building ring is checked for its start alone. Giving c.Contorno its expected square of side 10 at (1005, 1005) makes the test check what its comment claims. The pools keep their sides of 8 and 6, and they gain their positions.

The pool list also matters where it should hold nothing. The declaration reserves Piscinas for subparcels, so UnaParcela can expect it to be empty after CargaPlantaGN. Comprobaciones fills only Contorno and Superficie beforehand, so leftover pool points would go unseen after a failure. The loader is documented to leave no point in that case, so I fill Piscinas as well and expect it to be empty.

The list of bodies has the same kind of gap: the test checks NumPuntos and the X of one first point for "-I+V" only. A wrong PrimerPunto or NumPuntos for another centroid would pass. The same square check can run over each centroid's part of l.Puntos, because it needs only X and Y. I do not ask for a closing point there, since the existing check demands only at least four points and the extents and area come out the same either way.

@@ -3,6 +3,7 @@
 // are drawn, their surfaces calculated by the floor pass, then read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -37,42 +38,83 @@
     return i;
 }
 
-// The ring numbers and starts of a contour list, "n:s" for every start.
-std::string Inicios(const std::vector<PuntoContorno>& c) {
-    // Points whose Inicio is 0 continue a ring and add nothing. Example: a parcel with one
-    // courtyard and a second parcel gives "1:1 1:2 2:1 ", with a space after each start, the last
-    // one included.
-    std::string t;
-    for (const PuntoContorno& p : c)
-        if (p.Inicio) t += std::to_string(p.Anillo) + ":" + std::to_string(p.Inicio) + " ";
-    return t;
-}
-
-// Shoelace area of each run of a contour list that starts a ring.
-std::vector<double> Areas(const std::vector<PuntoContorno>& c) {
-    // The first point always opens a run, whatever its Inicio; each later point with a nonzero
-    // Inicio opens the next one.
-    std::vector<double> r;
+// A ring that a contour list must hold: its number and start mark as
+// PuntoContorno gives them, and the square drawn for it (lower left corner
+// and side).
+struct RecintoEsperado {
+    std::int16_t anillo, inicio;
+    double x, y, lado;
+};
+
+// Checks that the points from `desde` up to, but not including, `hasta`
+// outline the square of that lower left corner and side.
+template <class P>
+void CompruebaCuadrado(const std::vector<P>& puntos, std::size_t desde, std::size_t hasta, double x, double y,
+                       double lado) {
+    ASSERT_LT(desde, hasta);
+    ASSERT_LE(hasta, puntos.size());
+    double xMin = puntos[desde].X, xMax = xMin;
+    double yMin = puntos[desde].Y, yMax = yMin;
+    double a = 0;
+    for (std::size_t k = desde; k < hasta; ++k) {
+        const P& p = puntos[k];
+        // The last point pairs with the first. When the closing point repeats the first, that edge
+        // adds p.X*p.Y - p.X*p.Y = 0.
+        const P& q = puntos[k + 1 < hasta ? k + 1 : desde];
+        // Example: (0,0), (2,0), (2,2), (0,2), (0,0) sums 0 + 4 + 4 + 0 + 0 = 8, which gives an
+        // area of 4.
+        a += p.X * q.Y - q.X * p.Y;
+        xMin = std::min<double>(xMin, p.X);
+        xMax = std::max<double>(xMax, p.X);
+        yMin = std::min<double>(yMin, p.Y);
+        yMax = std::max<double>(yMax, p.Y);
+    }
+    // The extents place the outline and the area tells a square from a shape that only fills its
+    // box in part. Shoelace terms are products of coordinates near 1000, about 1e6 each, so the
+    // values are compared within 1e-6 rather than exactly.
+    EXPECT_NEAR(xMin, x, 1e-6);
+    EXPECT_NEAR(yMin, y, 1e-6);
+    EXPECT_NEAR(xMax, x + lado, 1e-6);
+    EXPECT_NEAR(yMax, y + lado, 1e-6);
+    // The absolute value makes the area the same whichever way a ring runs, so courtyards and
+    // outer rings compare alike.
+    EXPECT_NEAR(std::abs(a) / 2, lado * lado, 1e-6);
+}
+
+// Checks a contour list ring by ring, in order: as many rings as expected,
+// each closed, numbered on all its points and outlining its square.
+void CompruebaContorno(const std::vector<PuntoContorno>& c, const std::vector<RecintoEsperado>& esperados,
+                       const std::string& que) {
+    SCOPED_TRACE(que);
+    std::size_t n = 0;
     std::size_t i = 0;
     while (i < c.size()) {
+        // The first point always opens a run, whatever its Inicio; each later point with a nonzero
+        // Inicio opens the next one.
         std::size_t j = i + 1;
         while (j < c.size() && c[j].Inicio == 0) ++j;
-        double a = 0;
-        for (std::size_t k = i; k < j; ++k) {
-            const PuntoContorno& p = c[k];
-            // The last point pairs with the run's first. Because the closing point repeats the
-            // first, that edge adds p.X*p.Y - p.X*p.Y = 0.
-            const PuntoContorno& q = c[k + 1 < j ? k + 1 : i];
-            // Example: (0,0), (2,0), (2,2), (0,2), (0,0) sums 0 + 4 + 4 + 0 + 0 = 8, which gives
-            // an area of 4.
-            a += p.X * q.Y - q.X * p.Y;
-        }
-        // The absolute value makes the area the same whichever way a ring runs, so courtyards and
-        // outer rings compare alike.
-        r.push_back(std::abs(a) / 2);
+        SCOPED_TRACE("recinto " + std::to_string(n));
+        ASSERT_LT(n, esperados.size());
+        const RecintoEsperado& e = esperados[n];
+        EXPECT_EQ(c[i].Inicio, e.inicio);
+        for (std::size_t k = i; k < j; ++k) EXPECT_EQ(c[k].Anillo, e.anillo) << "punto " << k - i;
+        EXPECT_EQ(c[i].X, c[j - 1].X);
+        EXPECT_EQ(c[i].Y, c[j - 1].Y);
+        CompruebaCuadrado(c, i, j, e.x, e.y, e.lado);
+        ++n;
         i = j;
     }
-    return r;
+    EXPECT_EQ(n, esperados.size());
+}
+
+// Checks that the points a centroid keeps in the shared list outline the
+// square of that lower left corner and side.
+void CompruebaPuntosCentroide(const ListaCentroidesGN& l, std::size_t i, double x, double y, double lado) {
+    SCOPED_TRACE("centroide " + std::to_string(i));
+    ASSERT_LT(i, l.Centroides.size());
+    const std::size_t desde = static_cast<std::size_t>(l.Centroides[i].PrimerPunto);
+    const std::size_t hasta = desde + static_cast<std::size_t>(l.Centroides[i].NumPuntos);
+    CompruebaCuadrado(l.Puntos, desde, hasta, x, y, lado);
 }
 
 }  // namespace
@@ -97,7 +139,9 @@
     EXPECT_NE(r.find("XMin: 1000.00  YMin: 1000.00\r\nXMax: 1020.00  YMax: 1020.00\r\n"), std::string::npos) << r;
     EXPECT_NE(r.find("XCent: 1010.00  YCent: 1010.00\r\n"), std::string::npos) << r;
     EXPECT_EQ(r.find("Recintos"), std::string::npos) << r;
-    EXPECT_EQ(Inicios(c.Contorno), "1:1 ");
+    CompruebaContorno(c.Contorno, {{1, 1, 1000, 1000, 20}}, "parcela");
+    // The pools are a list of the subparcels only.
+    EXPECT_TRUE(c.Piscinas.empty());
     // Four corners and the closing point equal to the first.
     ASSERT_EQ(c.Contorno.size(), 5u);
     EXPECT_EQ(c.Contorno.front().X, c.Contorno.back().X);
@@ -110,7 +154,7 @@
 
 TEST(CargaPlantaGN, Anillos) {
     // Squares of parcel centroids (corner, side, label point) in load order;
-    // the ring starts, the area of each ring in order, the report's counts.
+    // the rings in order, each with its square; the report's counts.
     struct Parcela {
         // A square's lower-left corner and side, then its CP label point.
         double x, y, lado, cx, cy;
@@ -118,8 +162,7 @@
     const struct {
         const char* que;
         std::vector<Parcela> parcelas;
-        const char* inicios;
-        std::vector<double> areas;
+        std::vector<RecintoEsperado> recintos;
         // The counts that the report prints on its "Recintos internos" and "Recintos externos"
         // lines.
         int internos, externos;
@@ -127,17 +170,24 @@
     } casos[] = {
         {"a courtyard loaded before its container, another parcel apart",
          {{1005, 1005, 5, 1007, 1007}, {1000, 1000, 20, 1002, 1002}, {1030, 1000, 10, 1035, 1005}},
-         "1:1 1:2 2:1 ", {400, 25, 100}, 1, 2, 1002, 1002},
+         {{1, 1, 1000, 1000, 20}, {1, 2, 1005, 1005, 5}, {2, 1, 1030, 1000, 10}}, 1, 2, 1002, 1002},
+        // The courtyards have the same size: only their places tell them apart.
         {"two courtyards in one parcel",
          {{1000, 1000, 30, 1001, 1001}, {1005, 1005, 5, 1007, 1007}, {1015, 1015, 5, 1017, 1017}},
-         "1:1 1:2 1:2 ", {900, 25, 25}, 2, 1, 1001, 1001},
+         {{1, 1, 1000, 1000, 30}, {1, 2, 1005, 1005, 5}, {1, 2, 1015, 1015, 5}}, 2, 1, 1001, 1001},
+        // The second courtyard carries the number of its own outer ring, 2.
+        {"a courtyard in each of two parcels",
+         {{1000, 1000, 20, 1002, 1002}, {1005, 1005, 5, 1007, 1007},
+          {1030, 1000, 10, 1031, 1001}, {1032, 1002, 2, 1033, 1003}},
+         {{1, 1, 1000, 1000, 20}, {1, 2, 1005, 1005, 5}, {2, 1, 1030, 1000, 10}, {2, 2, 1032, 1002, 2}},
+         2, 2, 1002, 1002},
         // A ⊃ B ⊃ C loaded innermost first: each polygon written once.
         {"three levels",
          {{1008, 1008, 2, 1009, 1009}, {1005, 1005, 10, 1006, 1006}, {1000, 1000, 30, 1001, 1001}},
-         "1:1 1:2 2:1 ", {100, 4, 900}, 3, 2, 1001, 1001},
+         {{1, 1, 1005, 1005, 10}, {1, 2, 1008, 1008, 2}, {2, 1, 1000, 1000, 30}}, 3, 2, 1001, 1001},
         {"three levels outermost first",
          {{1000, 1000, 30, 1001, 1001}, {1005, 1005, 10, 1006, 1006}, {1008, 1008, 2, 1009, 1009}},
-         "1:1 1:2 1:2 ", {900, 100, 4}, 3, 1, 1001, 1001},
+         {{1, 1, 1000, 1000, 30}, {1, 2, 1005, 1005, 10}, {1, 2, 1008, 1008, 2}}, 3, 1, 1001, 1001},
     };
     // The results depend on load order. For three nested squares, innermost first gives rings
     // 100+4 and 900 with 2 external rings; outermost first gives one ring 900 with two starts of
@@ -158,12 +208,7 @@
             << c.que << t;
         EXPECT_NE(t.find("Recintos internos: " + std::to_string(c.internos) + "\r\n"), std::string::npos) << c.que;
         EXPECT_NE(t.find("Recintos externos: " + std::to_string(c.externos) + "\r\n"), std::string::npos) << c.que;
-        EXPECT_EQ(Inicios(r.Contorno), c.inicios) << c.que;
-        const std::vector<double> a = Areas(r.Contorno);
-        ASSERT_EQ(a.size(), c.areas.size()) << c.que;
-        // Shoelace terms are products of coordinates near 1000, about 1e6 each, so the areas are
-        // compared within 1e-6 rather than exactly.
-        for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], c.areas[k], 1e-6) << c.que << " " << k;
+        CompruebaContorno(r.Contorno, c.recintos, c.que);
         // The largest parcel gives the label point.
         EXPECT_DOUBLE_EQ(r.XCent, c.xCent) << c.que;
         EXPECT_DOUBLE_EQ(r.YCent, c.yCent) << c.que;
@@ -216,9 +261,10 @@
             d->GuardaSiModificado(false, false);
         }
         ContornoGN r;
-        // The contour is filled beforehand to show that every failure empties it and zeroes
-        // Superficie.
+        // Both point lists are filled beforehand to show that every failure empties them and
+        // zeroes Superficie.
         r.Contorno.resize(3);
+        r.Piscinas.resize(3);
         r.Superficie = 7;
         const std::string t = s.p.CargaPlantaGN(r);
         // rfind(x, 0) == 0 checks that the text starts with the message; "sin archivo" gives only
@@ -227,6 +273,7 @@
         // The first CRLF is the last two characters, so every failure reports one line only.
         EXPECT_EQ(t.find("\r\n"), t.size() - 2) << que << ": a single line";
         EXPECT_TRUE(r.Contorno.empty()) << que;
+        EXPECT_TRUE(r.Piscinas.empty()) << que;
         EXPECT_EQ(r.Superficie, 0) << que;
     }
 }
@@ -273,16 +320,11 @@
     EXPECT_NE(r.find("Cargados 2 centroides de piscinas y\r\n1 centroides de edificios, etc., en planta GN.\r\n"),
               std::string::npos)
         << r;
-    // Each pool is a ring of its own, in load order.
-    EXPECT_EQ(Inicios(c.Piscinas), "1:1 2:1 ");
-    EXPECT_EQ(Inicios(c.Contorno), "1:1 ");
     // Only the outer part of the parcel is not a subparcel: the buildings
-    // and pools are the three squares.
-    const std::vector<double> p = Areas(c.Piscinas);
-    ASSERT_EQ(p.size(), 2u);
-    // The areas of the pools: 8 x 8 = 64 and 6 x 6 = 36.
-    EXPECT_NEAR(p[0], 64, 1e-6);
-    EXPECT_NEAR(p[1], 36, 1e-6);
+    // and pools are the three squares. Each pool is a ring of its own, in
+    // load order.
+    CompruebaContorno(c.Piscinas, {{1, 1, 1020, 1005, 8}, {2, 1, 1005, 1020, 6}}, "piscinas");
+    CompruebaContorno(c.Contorno, {{1, 1, 1005, 1005, 10}}, "edificios");
 }
 
 TEST(CargaSubparcelasGN, SoloPiscinas) {
@@ -300,7 +342,8 @@
     EXPECT_EQ(r.find("Recintos"), std::string::npos) << r;
     // With no parcel centroid, no contour is made and the report prints no "Recintos" lines.
     EXPECT_TRUE(c.Contorno.empty());
-    EXPECT_EQ(Inicios(c.Piscinas), "1:1 2:1 ");
+    // The pools have the same size: only their places show the load order.
+    CompruebaContorno(c.Piscinas, {{1, 1, 1000, 1000, 8}, {2, 1, 1010, 1000, 8}}, "piscinas");
 }
 
 TEST(CargaPlantaGN, SinSuperficieCalculada) {
@@ -368,6 +411,11 @@
     EXPECT_GE(b.NumPuntos, 4);
     // The body's points start at the corner of its square, at X = 1020.
     EXPECT_DOUBLE_EQ(l.Puntos[static_cast<std::size_t>(b.PrimerPunto)].X, 1020);
+    // Each centroid's own part of the shared point list is the square drawn for it: the parcel,
+    // then III and -I+V.
+    CompruebaPuntosCentroide(l, 0, 1000, 1000, 40);
+    CompruebaPuntosCentroide(l, 1, 1005, 1005, 10);
+    CompruebaPuntosCentroide(l, 2, 1020, 1005, 10);
     // Room is reserved for at least 32 centroids and 1024 points, whatever the count.
     EXPECT_GE(l.Centroides.capacity(), 32u);
     EXPECT_GE(l.Puntos.capacity(), 1024u);
